Rework how a read answer and its image block are handled, with no change in what callers get. Today CallRead converts the answer's size fields in place, so the same record holds wire order at first and host order later. It also stores an oversized announcement in m_dwImageBufferSize before refusing it. CallReadImage frees its buffer by hand at the bottom, so a return added after the allocation would leak it. The received answer should stay as it arrived, m_dwImageBufferSize should take only accepted sizes, and the buffer should be freed on every way out. Results, debug texts and their order must stay.

CallRead does several jobs on one READ_RESPONSE variable. It loads the size, height and width from big-endian order, puts them in a member and in locals, and then writes them back into the same record with StoreHost. From there on, response.dwDataSize means something different from what it meant a few lines earlier, and nothing in its type says so. Anyone who adds a line to this method has to work out first which side of the StoreHost calls it lands on.

The values show how easily that goes wrong. Suppose the size bytes arrive as 00 01 00 10, the height as 00 40 and the width as 04 00. LoadBigEndian32 gives 65552, and the two 16-bit loads give 64 and 1024. On a little-endian host, reading response.dwDataSize directly gives 268435712 before the StoreHost call and 65552 after it. Both numbers come from the same expression in the same method.

The second awkward point is m_dwImageBufferSize. It is assigned as soon as the answer is decoded, then dumped, then compared with dwLimit, and set back to 0 when it is too large. With no window limit set, dwLimit is MAX_BLOCK_WITHOUT_WINDOW, which is 268435456. An announcement of 536870912 therefore sits in the member for a while before it is refused. The final state is right, but the member briefly carries a size that the method is about to reject.

I want to separate the two forms of the answer. A small file-local struct, BLOCK_ANNOUNCEMENT, holds the four decoded numbers, and DecodeAnnouncement fills it from a const READ_RESPONSE. The answer is then never modified after it arrives, and every number used later in CallRead comes from the announcement. For the example above, announcement.dwDataSize is 65552 and the response still holds its original bytes.

The caller must still receive its record with the sizes in host order, because it sizes the next read-image buffer from it. HandOverRecord makes a copy of the response, puts the decoded size, height and width into the copy, and copies that to lpOutBuffer. The scanner-state word needs no conversion there: it travels least significant byte first, and both supported platforms are little-endian. The caller's 32 bytes are therefore the same as today.

With the size in the announcement, the limit check can run before the member is touched. The refusal branch still sets m_dwImageBufferSize to 0, and that assignment has to stay: an earlier announcement might still be stored, and today a refused answer wipes it out. An accepted size is stored just before the record is handed over. That is also before the page-end test and before JudgeResponse, so the size is still kept whatever the status says, and a retried read-image call asks for the same block.

I considered only moving the StoreHost calls down to the memcpy. That shortens the stretch in which the record is ambiguous, but it leaves one variable with two meanings and still needs the separate locals. I also considered putting the decoded form into the shared headers. Nothing outside this file needs it, so an anonymous namespace is the right scope.

CallReadImage has a different problem with the same kind of cause. After the allocation there is a single exit, and the method depends on it: the delete[], the reset of m_pRawDataBuffer and the "delete" debug line all sit at the bottom. This is why the successful case is nested inside an if and hr is carried along beside it. A later early return would skip all three steps without any complaint from the compiler.

I tie the release to the scope with a std::unique_ptr whose deleter is a lambda over this. The deleter ignores the pointer it is given and frees whatever m_pRawDataBuffer holds at that moment, which is exactly what the present tail does. Deleting the saved pointer instead would be neater, but it would be a double free if RunExchange ever led to code that releases and clears the member. I have no reason to introduce that risk. The owner is created after the null check, so the E_OUTOFMEMORY return still writes no "delete" line.

The order of the debug lines needs attention, since tools match on the texts. The owner is destroyed at the return, after the received-size line and after storeCount, so the "delete" line still follows both. The trace scope is opened by CSTIIOHANDLER_ENTRY, which is meant to be a method's opening, so it is constructed earlier and destroyed later. Its "leaving" entry therefore still comes after the "delete" line.

Once the release is automatic, the failed exchange can return exchange.hr at once and the answered case loses its nesting. A failed write still yields E_NOTIMPL from kReadImageExchange, and the announced size is left as it is for a retry. The present code stores no count when the exchange fails, although it stores 0 when the allocation fails. I keep that difference, because changing it would be visible to a caller. For an answered exchange I also keep returning exchange.hr instead of writing S_OK myself.

The trailer arithmetic is unchanged. An answer of 65552 bytes loses its 16-byte trailer, so 65536 bytes are copied and counted. An answer of exactly 16 bytes is not greater than IMAGE_TRAILER_SIZE, so nothing is copied and the count is 0. In both cases m_dwImageBufferSize becomes 0 afterwards, under the old lines and the new ones alike.

Tests should pin the visible behaviour. With the example answer, the caller's record should hold 65552, 64 and 1024 in host order and the following read-image call should report 65536 bytes. An announcement one byte over the limit should return E_FAIL, leave the output record untouched and leave m_dwImageBufferSize at 0 even if an earlier size was stored. A failed read-image exchange should write the "delete" line once, and a second call should ask for the same size. A comparison of the complete debug output for a good block would catch any change in order.

@@ -2,6 +2,7 @@
 // block, the read-image command fetches exactly that many bytes. m_dwImageBufferSize carries the
 // announcement from one to the other.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "handler/CallTrace.h"
@@ -11,6 +12,36 @@
 #include "protocol/CommandProfiles.h"
 #include "protocol/ExchangePath.h"
 #include "wire/Protocol.h"
+
+namespace {
+
+// The numbers of a read answer in host order. The answer itself stays as it arrived.
+struct BLOCK_ANNOUNCEMENT {
+  DWORD dwDataSize;  // bytes of the next block, its trailer included
+  WORD wHeight;
+  WORD wWidth;
+  WORD wScannerState;
+};
+
+BLOCK_ANNOUNCEMENT DecodeAnnouncement(const READ_RESPONSE& response) {
+  return {
+      .dwDataSize = LoadBigEndian32(&response.dwDataSize),
+      .wHeight = LoadBigEndian16(&response.wHeight),
+      .wWidth = LoadBigEndian16(&response.wWidth),
+      .wScannerState = LoadLittleEndian16(&response.wScannerState),
+  };
+}
+
+// Writes the caller's record: the answer as it arrived, but with its sizes in host order.
+void HandOverRecord(LPVOID lpOutBuffer, const READ_RESPONSE& response, const BLOCK_ANNOUNCEMENT& announcement) {
+  READ_RESPONSE record = response;
+  record.dwDataSize = announcement.dwDataSize;
+  record.wHeight = announcement.wHeight;
+  record.wWidth = announcement.wWidth;
+  std::memcpy(lpOutBuffer, &record, sizeof(record));
+}
+
+}  // namespace
 
 HRESULT CSTIIOHandler::CallRead(LPVOID lpOutBuffer) {
   CSTIIOHANDLER_TRACE("CallRead");
@@ -28,45 +59,40 @@
     return WIA_ERROR_GENERAL_ERROR;
   }
 
-  // The size is kept whatever the status says: a retried read-image call asks for the same block.
-  m_dwImageBufferSize = LoadBigEndian32(&response.dwDataSize);
-  const WORD wHeight = LoadBigEndian16(&response.wHeight);
-  const WORD wWidth = LoadBigEndian16(&response.wWidth);
-  const WORD wScannerState = LoadLittleEndian16(&response.wScannerState);
-  StoreHost(&response.dwDataSize, m_dwImageBufferSize);
-  StoreHost(&response.wHeight, wHeight);
-  StoreHost(&response.wWidth, wWidth);
+  const BLOCK_ANNOUNCEMENT announcement = DecodeAnnouncement(response);
 
   DebugPrint("[STI]  =============Response of Read command=============");
   DumpFields({
       {"[STI]  || Start Code => \t\t\t\t\t\t\t\t0x%02X", response.byStartCode},
       {"[STI]  || Status Code => \t\t\t\t\t\t\t\t0x%02X", response.byStatusCode},
       {"[STI]  || Msg Code(0x80 : link , 0x81 : EOB) => \t\t\t\t\t\t\t\t0x%02X", response.byMsgCode},
-      {"[STI]  || Data Size(this size of buffer will be ready) => \t\t\t\t\t\t\t\t%d", m_dwImageBufferSize},
-      {"[STI]  || Width(pixel,bytes[B/W]) => \t\t\t\t\t\t\t\t%d", wWidth},
-      {"[STI]  || Height(pixel,bytes[B/W]) => \t\t\t\t\t\t\t\t%d", wHeight},
-      {"[STI]  || Scanner State Code(0x0100 is no error) => \t\t\t\t\t\t\t\t0x%04X", wScannerState},
+      {"[STI]  || Data Size(this size of buffer will be ready) => \t\t\t\t\t\t\t\t%d", announcement.dwDataSize},
+      {"[STI]  || Width(pixel,bytes[B/W]) => \t\t\t\t\t\t\t\t%d", announcement.wWidth},
+      {"[STI]  || Height(pixel,bytes[B/W]) => \t\t\t\t\t\t\t\t%d", announcement.wHeight},
+      {"[STI]  || Scanner State Code(0x0100 is no error) => \t\t\t\t\t\t\t\t0x%04X", announcement.wScannerState},
   });
   DebugPrint("[STI]  ========End of Response of Read command=====");
 
   // An announcement beyond what the window can produce is a broken answer: refused as a failed read
   // before anything is allocated for it.
   const DWORD dwLimit = m_dwWindowBlockLimit != 0 ? m_dwWindowBlockLimit : MAX_BLOCK_WITHOUT_WINDOW;
-  if (m_dwImageBufferSize > dwLimit) {
+  if (announcement.dwDataSize > dwLimit) {
     DebugPrint("[STI]Announced block of %u bytes is more than the %u the window can produce; refused",
-               m_dwImageBufferSize, dwLimit);
+               announcement.dwDataSize, dwLimit);
     m_dwImageBufferSize = 0;
     return E_FAIL;
   }
 
+  // An accepted size is kept whatever the status says: a retried read-image call asks for the same block.
+  m_dwImageBufferSize = announcement.dwDataSize;
   // The caller sizes its next read-image buffer from this record, whatever the status turns out to be.
-  std::memcpy(lpOutBuffer, &response, sizeof(response));
+  HandOverRecord(lpOutBuffer, response, announcement);
 
   if (response.byStatusCode == STATUS_CODE_GOOD && response.byMsgCode == MSG_CODE_EOB) {
     DebugPrint("[STI]CallRead returns PAGE_END");
     return PAGE_END;
   }
-  return JudgeResponse(kReadJudgement, response.byStartCode, response.byStatusCode, wScannerState);
+  return JudgeResponse(kReadJudgement, response.byStartCode, response.byStatusCode, announcement.wScannerState);
 }
 
 HRESULT CSTIIOHandler::CallReadImage(LPVOID lpOutBuffer, LPDWORD pdwActualData) {
@@ -95,26 +121,30 @@
     return E_OUTOFMEMORY;
   }
   DebugPrint("[STI] Memory m_pRawDataBuffer new");
+  // Every return from here on frees the buffer; what is freed is what the member holds at that time.
+  auto releaseBuffer = [this](BYTE*) {
+    delete[] m_pRawDataBuffer;
+    m_pRawDataBuffer = nullptr;
+    DebugPrint("[STI] Memory m_pRawDataBuffer delete");
+  };
+  const std::unique_ptr<BYTE[], decltype(releaseBuffer)> bufferOwner(m_pRawDataBuffer, releaseBuffer);
   DebugPrint("[STI][ReadImage]Allocated Image Buffer Size => \t\t\t\t\t\t%d", m_dwImageBufferSize);
 
   // The announced size is kept on every failure, so a retry asks for the same block.
   const EXCHANGE_RESULT exchange =
       RunExchange(kReadImageExchange, &m_cmdReadImage, sizeof(m_cmdReadImage), m_pRawDataBuffer, m_dwImageBufferSize);
-  HRESULT hr = exchange.hr;
-  if (exchange.outcome == EXCHANGE_OUTCOME::kAnswered) {
-    DebugPrint("[STI][m_dwImageBufferSize]Received Image Data Size => %d", exchange.cbRead);
-    // Every block ends in a trailer of its own that is not image data.
-    DWORD dwImageBytes = 0;
-    if (exchange.cbRead > IMAGE_TRAILER_SIZE) {
-      dwImageBytes = exchange.cbRead - IMAGE_TRAILER_SIZE;
-      std::memcpy(lpOutBuffer, m_pRawDataBuffer, dwImageBytes);
-    }
-    storeCount(dwImageBytes);
-    m_dwImageBufferSize = 0;
+  if (exchange.outcome != EXCHANGE_OUTCOME::kAnswered) {
+    return exchange.hr;
   }
 
-  delete[] m_pRawDataBuffer;
-  m_pRawDataBuffer = nullptr;
-  DebugPrint("[STI] Memory m_pRawDataBuffer delete");
-  return hr;
+  DebugPrint("[STI][m_dwImageBufferSize]Received Image Data Size => %d", exchange.cbRead);
+  // Every block ends in a trailer of its own that is not image data.
+  DWORD dwImageBytes = 0;
+  if (exchange.cbRead > IMAGE_TRAILER_SIZE) {
+    dwImageBytes = exchange.cbRead - IMAGE_TRAILER_SIZE;
+    std::memcpy(lpOutBuffer, m_pRawDataBuffer, dwImageBytes);
+  }
+  storeCount(dwImageBytes);
+  m_dwImageBufferSize = 0;
+  return exchange.hr;
 }
